Level-1 enumeration in the cubic, tetragonal and hexagonal searches only cuts off on the l loop. Once a whole row of reflections lies beyond the reference line, the k and h loops still visit every remaining row and reject each one separately. The orthorhombic enumeration stops its k loop, but its h loop also runs on to the index bound. These routines run for each level-1 box, so please have the enumeration stop at every index as soon as nothing further can reach the reference line. Candidate lists, their order and the unindexed counts must stay exactly as they are.

The level-1 loops for the tetragonal and hexagonal boxes nest h, k and l, and the only cut-off is `if (pass.beyond(q_lo)) break;` in the innermost loop. That `break` leaves the l loop and nothing else. If a row is already beyond the reference line at l = 0, the k loop moves on to k + 1, calls `box.range`, finds the next row beyond as well, and repeats this up to k = h. After that the h loop does the same for every remaining h. `cudhkl` has the same shape, with h starting at 1 and l bounded by k.

`ordhkl` is one step better. It tests `box.a_lo * hh + box.b_lo * k * k` before the l loop and breaks out of the k loop. Its h loop has no such test, however, so each h past the limit still costs one evaluation at k = 0. So one system has a k cut-off, the others have none, and no system has an h cut-off.

The missing exits are safe because of monotonicity. The lower coefficient bounds come from a scale divided by a squared edge, so they are not negative, and these loops use only indices from 0 up. The least Q of a reflection therefore cannot fall when l, k or h increases. If (h,k,0) is beyond the reference line, so is every (h,k',l) with k' > k. If (h,0,0) is beyond it, so is every reflection with a larger h.

Take a cubic box with `a_lo` = 4,000,000, a reference window that ends at 37,000,000, and `h_max` = 5. The least Q is 4,000,000 times h² + k² + l², so sums up to 9 are inside and 10 is outside. At h = 3 the row k = 0 gives 36,000,000 and is taken, while k = 1 gives 40,000,000. The present loops still try k = 1, 2 and 3 there, then five rows at h = 4 and six at h = 5. That makes 14 rows that can yield nothing, each costing a `range` call and a test.

With cut-offs at every index, the same box fails at (3,1,0), which ends the k loop, and at (4,0,0), which ends the h loop. Two fruitless evaluations replace the 14. Everything that was taken before those points is still taken, in the same sequence.

For the orthorhombic case, let `a_lo` be 4,000,000 with the same window end and `h_max` = 6. The existing k test fails at k = 0 for h = 4, 5 and 6, which is three failures. With an h exit, only the one at h = 4 remains. The gain is small here, but the rule becomes the same for all the systems.

One way to do this is to copy the orthorhombic pre-test into the other loops and put a second one above each k loop. I don't like that, because a surviving row would then have its h,k part evaluated once for the pre-test and again at l = 0. It would also need the partial sum written out for each quadratic form, and the hexagonal one has an extra h k term that is easy to forget.

The l loop already knows the answer. Its first evaluated reflection, at l = 0, is exactly the h,k part of the lower Q, so the loop only has to report whether it failed there. I therefore put the row in `take_row`, which returns false when the row is beyond the line from l = 0 on. `take_plane` runs the rows of one h and returns false when the row k = 0 failed. Each caller's h loop breaks on that result. No extra evaluation is needed, and the orthorhombic pre-test can go, since the l = 0 test gives the same verdict.

The origin is the case to be careful with. (0,0,0) is skipped, so the first reflection tested in the row h = k = 0 is (0,0,1). With a short c edge it may be beyond the line, although (1,0,0) is well inside. If any failure on the first tested reflection ended the outer loops, such a box would lose all its candidates. `take_row` returns `l > 0` when it meets the cut-off, so a failure at l = 1 only ends that row and the walk continues. The tetragonal loops skip the origin on `h == 0 && l == 0`, relying on k <= h. The shared condition names all three indices, which is the same set there and is also right for the orthorhombic ranges.

The systems differ in their ranges, so those have to stay with each system. Cubic starts at h = 1 with k up to h and l up to k. Tetragonal and hexagonal take k up to h and l up to `l_max`. Orthorhombic uses three independent bounds. Only the cubic l bound depends on k, so `take_plane` receives the bound as a small callable of k. The other two pass one that returns `l_max` whatever k is. This is a template argument, so the compiler will probably inline it and the inner loop should cost no more than today.

How often the h exit fires depends on the index bounds that the searches set. For a cubic box those bounds are derived from the longest edge and the d value of the reference line, so h probably seldom passes the limit and most of the gain comes from the k exit. The hexagonal A coefficient is on the 4/3 scale, so there the largest h values probably do fall beyond the line. I haven't measured either case, so I claim fewer evaluations and no particular speed-up.

The lists must not change. The candidate lists are capped at 200 entries and keep the first ones, so the order of enumeration matters as much as the set. The walk still goes up in h, then k, then l, and calls `pass.take` for the same reflections with the same `q_lo` and `q_hi`. The rows left out never reached `pass.take`, because their first test broke the l loop. The counts of empty lines depend only on those lists, so they stay the same too.

The public routines keep their signatures, and the searches that call `cudhkl`, `tedhkl` and `ordhkl` need no change. The comments do need work. The head of the file says that each system has its own level-1 index loops, and the remarks above the loops say that the cut-off is on the l loop, or list the orthorhombic cut-offs one by one. I reword them to say that the systems own their ranges and share the walk.

A test should compare the level-1 lists, entry by entry and in order, with a plain enumeration that has no outer exits, for each of the four forms. It should use index bounds well above what the reference line needs, so that both new exits are taken. It also needs a box with a short c edge, where (0,0,1) is beyond the line and (1,0,0) is not, because that is where a wrong return value would empty the lists. The existing kernel checks call these routines directly, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // Line-matching kernel of the cubic, tetragonal, hexagonal and orthorhombic
 // systems.  Each system has a Q-range policy (the integer Q of (h,k,l) at the
 // two corners of the box: lower coefficient bounds give the least Q, upper
-// bounds the greatest) and its own level-1 index loops; the two-pass
+// bounds the greatest) and its own level-1 index ranges; the walk over these
+// ranges, with its cut-offs, is common to them (take_plane).  The two-pass
 // skeleton, the refinement of the parent lists and the counting are shared
 // (search/kernel_impl.h).
 #include "search/kernel.h"
@@ -64,21 +65,47 @@
     }
 };
 
-// Tetragonal and hexagonal level-1 loops: h 0..h_max, k 0..h, l 0..l_max,
-// cut-off on the l loop.
+// Level-1 walk, common to the systems.  The lower coefficient bounds are not
+// negative and the indices run from 0 up, so the least Q never falls when l,
+// k or h grows.  The first reflection beyond the reference line therefore
+// ends its l row; a row beyond it at l = 0 ends the k loop; a plane beyond it
+// at k = l = 0 ends the h loop.  Whatever is left out is beyond the line too,
+// so the outer cut-offs change neither the lists nor their order.
+
+// Takes the row (h,k,l), l = 0..l_max, without (0,0,0).  False when the row
+// is beyond the reference line from l = 0 on.
+template <class Pass, class Box>
+bool take_row(Pass& pass, const Box& box, int h, int k, int l_max)
+{
+    for (int l = 0; l <= l_max; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        long long q_lo, q_hi;
+        box.range(h, k, l, q_lo, q_hi);
+        // (0,0,1) beyond the line says nothing about the other rows: l > 0.
+        if (pass.beyond(q_lo)) return l > 0;
+        pass.take(h, k, l, q_lo, q_hi);
+    }
+    return true;
+}
+
+// Takes the rows k = 0..k_max of the plane h; `l_bound(k)` is the last l of
+// row k.  False when the plane is beyond the reference line from k = 0 on.
+template <class Pass, class Box, class LBound>
+bool take_plane(Pass& pass, const Box& box, int h, int k_max, const LBound& l_bound)
+{
+    for (int k = 0; k <= k_max; ++k)
+        if (!take_row(pass, box, h, k, l_bound(k))) return k > 0;
+    return true;
+}
+
+// Tetragonal and hexagonal level-1 ranges: h 0..h_max, k 0..h, l 0..l_max.
 template <class Box>
 void tetragonal_level1(Run& run, const Box& box)
 {
     level1_lists(run, [&box](auto& pass, int h_max, int, int l_max) {
+        const auto l_bound = [l_max](int) { return l_max; };
         for (int h = 0; h <= h_max; ++h)
-            for (int k = 0; k <= h; ++k)
-                for (int l = 0; l <= l_max; ++l) {
-                    if (h == 0 && l == 0) continue; // (0,0,0); k <= h = 0
-                    long long q_lo, q_hi;
-                    box.range(h, k, l, q_lo, q_hi);
-                    if (pass.beyond(q_lo)) break;
-                    pass.take(h, k, l, q_lo, q_hi);
-                }
+            if (!take_plane(pass, box, h, h, l_bound)) break;
     });
 }
 
@@ -87,16 +114,11 @@
 void cudhkl(Run& run, int a_up, int a_lo, int)
 {
     const CubicBox box{a_up, a_lo};
-    // h 1..h_max, k 0..h, l 0..k, cut-off on the l loop.
+    // h 1..h_max, k 0..h, l 0..k.
     level1_lists(run, [&box](auto& pass, int h_max, int, int) {
+        const auto l_bound = [](int k) { return k; };
         for (int h = 1; h <= h_max; ++h)
-            for (int k = 0; k <= h; ++k)
-                for (int l = 0; l <= k; ++l) {
-                    long long q_lo, q_hi;
-                    box.range(h, k, l, q_lo, q_hi);
-                    if (pass.beyond(q_lo)) break;
-                    pass.take(h, k, l, q_lo, q_hi);
-                }
+            if (!take_plane(pass, box, h, h, l_bound)) break;
     });
 }
 
@@ -124,22 +146,11 @@
 void ordhkl(Run& run, int a_up, int a_lo, int b_up, int b_lo, int c_up, int c_lo, int)
 {
     const OrthorhombicBox box{a_up, a_lo, b_up, b_lo, c_up, c_lo};
-    // h 0..h_max, k 0..k_max (cut-off on A_lo h^2 + B_lo k^2), l 0..l_max
-    // (cut-off on the lower Q).
+    // h 0..h_max, k 0..k_max, l 0..l_max.
     level1_lists(run, [&box](auto& pass, int h_max, int k_max, int l_max) {
-        for (int h = 0; h <= h_max; ++h) {
-            const long long hh = static_cast<long long>(h) * h;
-            for (int k = 0; k <= k_max; ++k) {
-                if (pass.beyond(box.a_lo * hh + box.b_lo * static_cast<long long>(k) * k)) break;
-                for (int l = 0; l <= l_max; ++l) {
-                    if (h == 0 && k == 0 && l == 0) continue;
-                    long long q_lo, q_hi;
-                    box.range(h, k, l, q_lo, q_hi);
-                    if (pass.beyond(q_lo)) break;
-                    pass.take(h, k, l, q_lo, q_hi);
-                }
-            }
-        }
+        const auto l_bound = [l_max](int) { return l_max; };
+        for (int h = 0; h <= h_max; ++h)
+            if (!take_plane(pass, box, h, k_max, l_bound)) break;
     });
 }
 
